When mesh repair cannot mend some triangles or quads, its log only says how many are left, as in "Degenerate elements left: 3". Someone who has to fix them by hand, or judge whether they matter, must search the whole mesh. After that count, the log should name the remaining elements. For each it should give the polygon and vertex numbers in the repaired mesh, the scaled Jacobian, whether the element is folded back, its longest edge and its centre in file coordinates. Ten named elements are enough, followed by the number not named. Returned counts and the repaired mesh stay as they are.

At the end of `mend` the code knows exactly which polygons are still degenerate. There are two sources for that: `flagged`, when nothing changed the mesh, and `degenerate`, when something did. Both are vectors of `char` with one mark per polygon, and both are summed into `Counts.RemainingDegenerate`. The sum keeps the number and discards the positions of the marks, which is the part a person needs.

`repair` then prints that number with "Degenerate elements left: %d" and ends the task. A mesh can have a great many polygons, so a count of 3 gives a user nothing to go to. They have to measure the quality of the whole mesh again in another tool, although the information existed a moment earlier.

So the marks have to survive as polygon numbers. I let one helper, `keepRemaining`, take either vector, collect the marked indices in `Remaining` and set `Counts.RemainingDegenerate` from the size of that list. The marks are only ever 0 or 1, so the size equals the old sum. For marks of 0, 1, 0, 1 the present code yields 2 and forgets the rest. With the helper the count is still 2, and `Remaining` holds 1 and 3.

Those indices are the mender's own and mean nothing outside it. `writeBack` leaves out polygons with fewer than three corners and orders the others, so a polygon's index in the repaired mesh can differ. Printing the mender's number would send the user to the wrong element. The translation is at hand in `order`, whose entry i is the polygon that ends up as polygon i. If polygon 0 in the example above is empty and the other three are written in sequence, `order` is 1, 2, 3, and the two marked polygons become 0 and 2.

I therefore describe the elements at the very end of `writeBack`, after the new lists are swapped into `mesh`. At that point `mesh.Polygons[number]` already holds the renumbered corners, so the vertex ids can be copied from there without a second translation. The mender's own `Polygons` and `Positions` are still intact, and `scaledJacobian` and `foldedBack` need them. Doing it in `mend` would be too early, because neither the polygon numbers nor the vertex numbers are settled there.

`Remaining` is filled in ascending order, so walking `order` with a `std::binary_search` finds the leftovers in the sequence of the written mesh. The walk stops once enough of them are described. With nothing left degenerate the limit is zero and the loop never starts, so a clean mesh pays nothing for this. In the worst case it is one pass with a logarithmic look-up per polygon, which is small beside the rest of a repair.

Each line should let the user find the element and judge it. The polygon number and the vertex numbers serve someone working with the lists, counted from 0 as the containers count them. The centre serves someone with a viewer. The mesh stores scaled positions, and `PolygonStorage` offers `fileCoordinates` for the way back, so I convert the centre with it and multiply the longest edge by `Scale`. A stored position would be misleading for any mesh that was rescaled on reading.

The longest edge is there because the scaled Jacobian says nothing about size. A sliver a thousandth of a unit long and one that spans half the part can both print 0.0000, and only the second is likely to worry anyone. It costs one more expression in a loop that already visits the corners for the centre.

The fold has to be stated separately. The test for mending covers elements that are folded back as well as elements without area, so a polygon can be counted as left although its scaled Jacobian is perfectly good. A line showing only a value of 0.9 would look like a mistake. When `foldedBack` holds, the line adds "and folded back" after the value.

Take a remaining triangle with stored corners (0,0,0), (1,0,0) and (2,0,0), written as polygon 0 over vertices 0, 1 and 2, in a mesh with `Scale` 2 and `Offset` (10,0,0). Today the log says "Degenerate elements left: 1" and stops. Afterwards the next line is "Polygon 0 (vertices 0 1 2): scaled Jacobian 0.0000, longest edge 4, at 12 0 0". The Jacobian is 0 because `ElementShape` defines it so for an element without area. The stored centre is (1,0,0), which the scale and offset turn into (12,0,0).

A badly broken input may leave thousands of such elements, and a log of that length helps nobody, so I cap the list at ten. With 13 left, the log shows the count, ten polygon lines and then "Further degenerate elements: 3". With exactly ten that last line does not appear. I considered listing the worst first, but the scaled Jacobian is a poor key, since a folded element can have a good one. Mesh order is simple, and it is the same for any thread count as long as the mesh itself is.

The other obvious route is to return the list in `MeshCleanup::Result`. That widens a public structure for something only a person reading the log needs, and it would have to be declared outside this file. Keeping `Leftover` in the unnamed namespace leaves the interface alone. The callers I know of, one for `compact` and the tests that call both functions with just a mesh, are not affected. Without a status output `reportLeftovers` returns at once, as `report` does.

The buffers need a little care. A leftover has at most four corners, and an `int` with its leading space takes at most 12 characters, so 60 bytes hold all the vertex ids. The shared `report` helper uses a 100-byte line and formats a single integer, so it does not suit the longer text. The polygon lines get a 200-byte buffer of their own, while the closing count still goes through `report`.

A test should use a recording status output and a mesh with an element that cannot be collapsed, preceded by an empty polygon so that the numbering shifts. It should check the polygon number, the vertex numbers and the centre with a scale other than 1 and a non-zero offset. A second case with more than ten leftovers should pin down the cap and the closing line. A third with a mendable mesh should confirm that no polygon lines appear, and in each case `RemainingDegenerate` should equal the count printed.

@@ -39,6 +39,20 @@
 }
 
 double dot(const P3& a, const P3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The most elements left degenerate that repair names in the log, one line each.
+constexpr std::size_t MaxLeftovers = 10;
+
+// An element repair could not mend, as the log names it: numbers are those of the mended mesh,
+// lengths and places those of the file the mesh came from.
+struct Leftover {
+  int Polygon = 0;
+  VertexIDList Corners;
+  double ScaledJacobian = 0.0;
+  bool FoldedBack = false;  // it may be counted for this alone, with a good scaled Jacobian
+  double LongestEdge = 0.0;
+  V3 Centre;  // the mean of the corners
+};
 
 // The mesh as plain polygon lists while it is mended; Origin orders the pieces of a cut polygon
 // right after the polygon they came from.
@@ -136,7 +150,7 @@
     const int count = static_cast<int>(Polygons.size());
     // What is left degenerate is what needs mending; on a mesh nothing changed, the flags say so.
     if (!changed) {
-      for (char f : flagged) Counts.RemainingDegenerate += f;
+      keepRemaining(flagged);
       return;
     }
     std::vector<char> degenerate(static_cast<std::size_t>(count), 0);
@@ -147,7 +161,7 @@
             (n == 3 || n == 4) && (scaledJacobian(p) <= MeshCleanup::MinScaledJacobian || foldedBack(p)) ? 1 : 0;
       }
     });
-    for (char d : degenerate) Counts.RemainingDegenerate += d;
+    keepRemaining(degenerate);
   }
 
   // Writes the mended polygons and the vertices they use back into mesh, numbered in order.
@@ -202,9 +216,12 @@
     });
     mesh.Vertices.swap(vertices);
     mesh.Polygons.swap(polygons);
+    describeLeftovers(order, mesh);
   }
 
   MeshCleanup::Result Counts;
+  std::vector<int> Remaining;       // the polygons mend left degenerate, ascending, by the mender's numbers
+  std::vector<Leftover> Leftovers;  // the first of them as written, filled by writeBack
 
  private:
   static bool repeatsVertex(const VertexIDList& polygon) {
@@ -417,6 +434,44 @@
       }
     }
     return folded > 0 && folded > along;
+  }
+
+  // Keeps the marked polygons as the ones left degenerate, and their number.
+  void keepRemaining(const std::vector<char>& marks) {
+    for (std::size_t p = 0; p < marks.size(); ++p)
+      if (marks[p]) Remaining.push_back(static_cast<int>(p));
+    Counts.RemainingDegenerate = static_cast<int>(Remaining.size());
+  }
+
+  // Describes the first MaxLeftovers of the remaining polygons in the order of the written mesh,
+  // where polygon order[i] of the mender has become polygon i.
+  void describeLeftovers(const std::vector<int>& order, const PolygonStorage& mesh) {
+    const std::size_t listed = std::min(Remaining.size(), MaxLeftovers);
+    for (std::size_t i = 0; i < order.size() && Leftovers.size() < listed; ++i)
+      if (std::binary_search(Remaining.begin(), Remaining.end(), order[i]))
+        Leftovers.push_back(describe(order[i], static_cast<int>(i), mesh));
+  }
+
+  // Polygon p of the mender, which is polygon `number` of the written mesh.
+  Leftover describe(int p, int number, const PolygonStorage& mesh) const {
+    const VertexIDList& polygon = Polygons[p];
+    const std::size_t n = polygon.size();
+    P3 centre{0.0, 0.0, 0.0};
+    double longest = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const P3& corner = Positions[polygon[i]];
+      for (int k = 0; k < 3; ++k) centre[k] += corner[k] / static_cast<double>(n);
+      longest = std::max(longest, distance(corner, Positions[polygon[(i + 1) % n]]));
+    }
+    Leftover left;
+    left.Polygon = number;
+    left.Corners = mesh.Polygons[number];
+    left.ScaledJacobian = scaledJacobian(p);
+    left.FoldedBack = foldedBack(p);
+    left.LongestEdge = longest * mesh.Scale;
+    left.Centre = mesh.fileCoordinates(
+        V3{static_cast<float>(centre[0]), static_cast<float>(centre[1]), static_cast<float>(centre[2])});
+    return left;
   }
 
   // The test mendPolygon starts with: a triangle or quad folded back or without area.
@@ -773,6 +828,25 @@
   status->writeLine(line);
 }
 
+// A line for each element described, then how many of the total are not.
+void reportLeftovers(StatusOutput* status, const std::vector<Leftover>& leftovers, int total) {
+  if (!status) return;
+  for (const Leftover& left : leftovers) {
+    char corners[60] = "";  // room for the four ids a quad has at most
+    std::size_t length = 0;
+    for (int v : left.Corners)
+      length += static_cast<std::size_t>(std::snprintf(corners + length, sizeof corners - length, " %d", v));
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "Polygon %d (vertices%s): scaled Jacobian %.4f%s, longest edge %g, at %g %g %g", left.Polygon,
+                  corners, left.ScaledJacobian, left.FoldedBack ? " and folded back" : "", left.LongestEdge,
+                  left.Centre.x, left.Centre.y, left.Centre.z);
+    status->writeLine(line);
+  }
+  const int more = total - static_cast<int>(leftovers.size());
+  if (more > 0) report(status, "Further degenerate elements: %d", more);
+}
+
 }  // namespace
 
 MeshCleanup::Result MeshCleanup::compact(PolygonStorage& mesh, StatusOutput* status) {
@@ -834,7 +908,10 @@
   if (result.PartedVertices > 0) report(status, "Vertices parted from others in one place: %d", result.PartedVertices);
   report(status, "Removed polygons: %d", result.RemovedPolygons);
   report(status, "Removed vertices: %d", result.RemovedVertices);
-  if (result.RemainingDegenerate > 0) report(status, "Degenerate elements left: %d", result.RemainingDegenerate);
+  if (result.RemainingDegenerate > 0) {
+    report(status, "Degenerate elements left: %d", result.RemainingDegenerate);
+    reportLeftovers(status, mender.Leftovers, result.RemainingDegenerate);
+  }
   if (status) status->endTask();
   return result;
 }
